Converting one row of the products sheet is a single long function. It mixes the product's own fields, its unit, prices, reference codes, ICMS, opening stock and PIS/COFINS detail, so a reader looking for one of them has to go through the whole body. The order of the work also matters when a row fails, yet little in the code says so.

I want each of these parts to be readable and changeable on its own, with the order of the row's work plain in one place. The rows written, the defaults and the errors raised must stay as they are.

ConverteLinha takes one staging row and does everything with it in one body. It fills the product's texts, finds the unit, reads the prices, looks up the fiscal classification and the manufacturer, sets the ICMS fields, writes the stock movement, fills the PIS/COFINS detail and finally inserts two rows. It receives six parameters, and every line can touch any of them. Nothing in its shape says that the ICMS part, for instance, needs only the staging table and the product.

The layout also scatters fields that belong together. CAMPOLIVRE2, CAMPOLIVRE3 and CAMPOLIVRE4 are set near the top, while CAMPOLIVRE1 sits after the ICMS settings. ATIVO stands alone between the stock movement and the detail. Someone changing the free fields finds three of them in one place and can easily miss the fourth.

The other weakness is the order. Reading a number can raise an error, the lookups can create reference rows, and GravaMovimento writes to the database, so the sequence decides which error a bad row reports and what has already happened by then. The body only says that the opening stock goes in before the product itself. I want that sequence to be something a reader sees in a few lines.

My approach is to cut the body into step functions in the same anonymous namespace, following the sections it already has, and to let ConverteLinha call them in order and then insert. The signature of ConverteLinha stays the same, so whatever calls it is not affected. Each step takes only what it uses. PreencheIcms gets the staging table and the product, while PreencheReferencias and GravaEstoqueInicial take the whole context because they need ferramentas and dbVantora.

I consider a class that holds the staging table and the converters as members, so that the steps need no parameters. That would make the calls shorter, but every step could again reach every converter, which is the very thing I want to end. Free functions with narrow parameters suit this better, and the file already has one in Cst.

The two lambdas, NumeroOuZero and NumeroOuZeroAparado, capture cds, so separate functions cannot share them as they stand. They become ordinary functions that take the staging table as their first argument. Texto and Numero are const members of TTabelaTemp, so a const reference is enough, and the steps that only read the sheet can say so in their signatures. The expressions inside do not change.

The difference between those two helpers has to survive. Take a cell in column "86" that holds only blanks. Today the trimmed helper finds it empty and AliqIpi becomes 0, and the new call with cds and "86" gives the same 0. The same blanks in column "96" are not empty for NumeroOuZero, so the text goes to cds.Numero, which raises ErroCelula for a text that is not a number. That stays as it is too, because merging the helpers would change which rows are accepted.

Column "64" deserves care because it is read twice. Perc_Iva calls cds.Numero("64") directly, while Lucro goes through NumeroOuZero. With "12,5" both fields are 12.5 before and after. With an empty cell, Perc_Iva raises first, so the row never reaches the zero that Lucro would take. It is tempting to make the two reads agree, but that would accept rows that fail today. I keep both reads and say in the comment above PreenchePrecos that an empty cell there is an error.

Two setters do move relative to the others. CAMPOLIVRE1, from column "3", and ATIVO, from column "5", join the other descriptive fields in PreencheCadastro. Both are plain text reads, so they cannot fail on a cell's content. Texto does raise for a column the table does not have, but the columns run from "1" upwards, and column "66" has already been read for DESCRICAO by then. A table that has column "66" also has "3" and "5", so moving them cannot change which error comes out.

I do not move the weight in the same way, although it looks like another descriptive field. Suppose a row has "abc" in column "96" and "xyz" in column "91". Today the cost is read first and the error names column "96". If SetPESO went into PreencheCadastro, the error would name column "91" instead. A row whose only fault is the weight would also stop before its stock movement is written, whereas today it stops after. So PreenchePesoETipo remains the last step before the inserts.

The same reasoning fixes the place of the lookups. PreencheReferencias runs after PreenchePrecos, so a row with a bad price in column "102" still fails before the classification or the manufacturer is searched for. BuscaClassificacaoFiscal and BuscaFabricante commit the rows they create, so calling them earlier could leave reference rows behind for a product that never gets in. The unit is still ensured before the prices are read, as it is now.

GravaEstoqueInicial needs the product code but does not alter the product, so it takes the product by const reference, and Campos() is const. PreencheDetalhe does the same. The code they copy is the one the first step sets from the row number. That dependency is another reason for the calls to follow one fixed sequence, and I write the meaning of the sequence in the comment above ConverteLinha.

Converters outlive a single row, and a successful Inserir resets their fields. The split leaves that alone. An empty column "15" still skips SetCODCLASFIS, and no step adds a reset of its own. The entry rates of the detail are set on every row, as before. I see no reason to change how state carries over between rows as part of a reorganisation, since that would be a change in results.

The existing tests of ConverteProdutos should pass untouched, because the same values reach the same setters and the same statements run in the same order. If I add a check, the most useful one is a row with invalid text in both "96" and "91", expecting the error to name column "96". A second one is a row that is valid except for column "91", where the stock movement is written before the error. Those two would catch a later reordering of the steps, which is the mistake this structure makes easiest to commit by accident.

@@ -27,46 +27,57 @@
 // A CST typed as a number loses its leading zero in the sheet ("1" for "01").
 std::string Cst(const std::string& texto) { return texto.size() == 1 ? "0" + texto : texto; }
 
-// One staging row into the converters, and the three rows written.
-void ConverteLinha(ContextoConversao& c, int linha, TConversao& conversao,
-                   TConverteProduto& produto, TConverteCompProd& compProd,
-                   TConverteProdutoDetalhe& detalhe) {
-    intake::TTabelaTemp& cds = c.cdsTabelaTemp;
+// An optional amount: 0 when the cell is empty, whatever else it holds is read as
+// a number. Some columns count a cell of blanks as empty, others do not.
+double NumeroOuZero(const intake::TTabelaTemp& cds, const char* coluna) {
+    return cds.Texto(coluna).empty() ? 0.0 : cds.Numero(coluna);
+}
+double NumeroOuZeroAparado(const intake::TTabelaTemp& cds, const char* coluna) {
+    return Apara(cds.Texto(coluna)).empty() ? 0.0 : cds.Numero(coluna);
+}
 
-    // An optional amount: 0 when the cell is empty, whatever else it holds is read as
-    // a number. Some columns count a cell of blanks as empty, others do not.
-    const auto NumeroOuZero = [&cds](const char* coluna) {
-        return cds.Texto(coluna).empty() ? 0.0 : cds.Numero(coluna);
-    };
-    const auto NumeroOuZeroAparado = [&cds](const char* coluna) {
-        return Apara(cds.Texto(coluna)).empty() ? 0.0 : cds.Numero(coluna);
-    };
-
+// The product's code, descriptive texts, free fields and whether it is active.
+void PreencheCadastro(const intake::TTabelaTemp& cds, int linha, TConverteProduto& produto) {
     // The product code is the row's ordinal, not a sheet value.
     produto.SetCODPROD(CodigoFixo(std::to_string(linha), kLarguraCodigo));
     produto.SetDESCRICAO(Primeiros(RetiraAspas(cds.Texto("66")), 50));
     produto.SetREFERENCIA(Primeiros(cds.Texto("103"), 20));
+    produto.SetCAMPOLIVRE1(Primeiros(cds.Texto("3"), 20));
     produto.SetCAMPOLIVRE2(Primeiros(cds.Texto("20"), 20));
     produto.SetCAMPOLIVRE3(Primeiros(cds.Texto("85"), 50));
     produto.SetCAMPOLIVRE4(Primeiros(cds.Texto("126"), 50));
+    produto.SetATIVO(Verdadeiro(cds.Texto("5")) ? "S" : "N");
+}
 
+// The unit, the same for entry and exit, created when it is missing.
+void PreencheUnidades(const intake::TTabelaTemp& cds, TConversao& conversao,
+                      TConverteProduto& produto) {
     // Column "132" says whether the sheet gives a unit at all; the unit itself is in "130".
     const std::string unidade = Primeiros(cds.Texto("132"), 6).empty()
                                     ? conversao.ConverteUnidade("UN")
                                     : conversao.ConverteUnidade(Primeiros(cds.Texto("130"), 6));
     produto.SetUNIDADEENT(unidade);
     produto.SetUNIDADESAIDA(produto.Campos().UNIDADEENT);
+}
 
+// The price and its rates. Column "64" is not optional: an empty cell is an error.
+void PreenchePrecos(const intake::TTabelaTemp& cds, TConverteProduto& produto) {
     produto.SetPerc_Iva(cds.Numero("64"));
-    produto.SetPRECO(NumeroOuZeroAparado("102"));
-    produto.SetAliqIpi(NumeroOuZeroAparado("86"));
-    produto.SetAliqISS(NumeroOuZeroAparado("87"));
+    produto.SetPRECO(NumeroOuZeroAparado(cds, "102"));
+    produto.SetAliqIpi(NumeroOuZeroAparado(cds, "86"));
+    produto.SetAliqISS(NumeroOuZeroAparado(cds, "87"));
+}
 
+// The fiscal classification and the manufacturer, found or created.
+void PreencheReferencias(ContextoConversao& c, TConverteProduto& produto) {
+    const intake::TTabelaTemp& cds = c.cdsTabelaTemp;
     const std::string ncm = cds.Texto("15");
     if (!Apara(ncm).empty()) produto.SetCODCLASFIS(c.ferramentas.BuscaClassificacaoFiscal(ncm));
     produto.SetCODFABRIC(CompletaZeros(c.ferramentas.BuscaFabricante(cds.Texto("55")), 3));
+}
 
-    // ICMS: taxed in full, with tax substitution, or with a reduced base.
+// ICMS: taxed in full, with tax substitution, or with a reduced base.
+void PreencheIcms(const intake::TTabelaTemp& cds, TConverteProduto& produto) {
     produto.SetCODTRIBUT00(CompletaZeros(Primeiros(cds.Texto("129"), 2), 3));
     const std::string& cst = produto.Campos().CODTRIBUT00;
     if (cst == "000") {
@@ -80,17 +91,22 @@
         produto.SetALIQICMSREG00(18);
     }
     produto.SetSUBSTRIB(cst == "000" ? "N" : "S");
-    produto.SetCAMPOLIVRE1(Primeiros(cds.Texto("3"), 20));
+}
 
-    // The opening stock goes in before the product itself.
+// The opening stock, written at once as the product's stock movement.
+void GravaEstoqueInicial(ContextoConversao& c, TConversao& conversao,
+                         const TConverteProduto& produto, TConverteCompProd& compProd) {
+    const intake::TTabelaTemp& cds = c.cdsTabelaTemp;
     compProd.SetCODPROD(produto.Campos().CODPROD);
-    compProd.SetPrecoCusto(NumeroOuZero("96"));
-    compProd.SetQuantidade(NumeroOuZero("111"));
+    compProd.SetPrecoCusto(NumeroOuZero(cds, "96"));
+    compProd.SetQuantidade(NumeroOuZero(cds, "111"));
     conversao.GravaMovimento(c.dbVantora, compProd.Campos().CODPROD, compProd.Campos().Quantidade,
                              compProd.Campos().PrecoCusto, 0);
+}
 
-    produto.SetATIVO(Verdadeiro(cds.Texto("5")) ? "S" : "N");
-
+// The product's PIS and COFINS settings.
+void PreencheDetalhe(const intake::TTabelaTemp& cds, const TConverteProduto& produto,
+                     TConverteProdutoDetalhe& detalhe) {
     detalhe.SetCODPROD(produto.Campos().CODPROD);
     detalhe.SetCOFINS_CST(Cst(cds.Texto("27")));
     detalhe.SetPIS_CST(Cst(cds.Texto("30")));
@@ -98,14 +114,35 @@
     detalhe.SetPISENT_CST("50");
     detalhe.SetALIQPISENT(1.65);
     detalhe.SetALIQCOFINSENT(7.6);
-    detalhe.SetALIQCOFINS(NumeroOuZero("81"));
-    detalhe.SetALIQPIS(NumeroOuZero("88"));
+    detalhe.SetALIQCOFINS(NumeroOuZero(cds, "81"));
+    detalhe.SetALIQPIS(NumeroOuZero(cds, "88"));
+}
 
-    produto.SetPESO(NumeroOuZero("91"));
-    produto.SetLucro(NumeroOuZero("64"));
+// The weight, the profit and the product's type.
+void PreenchePesoETipo(const intake::TTabelaTemp& cds, TConverteProduto& produto) {
+    produto.SetPESO(NumeroOuZero(cds, "91"));
+    produto.SetLucro(NumeroOuZero(cds, "64"));
     produto.SetCodGeneroItem(cds.Texto("44"));
     produto.SetTIPOPROD("R");
     produto.SetCodTipoProduto("00");
+}
+
+// One staging row into the converters, and the three rows written. The order of the
+// steps counts: it decides which bad cell of a row is reported and what was already
+// created by then. The opening stock goes in before the product itself.
+void ConverteLinha(ContextoConversao& c, int linha, TConversao& conversao,
+                   TConverteProduto& produto, TConverteCompProd& compProd,
+                   TConverteProdutoDetalhe& detalhe) {
+    const intake::TTabelaTemp& cds = c.cdsTabelaTemp;
+
+    PreencheCadastro(cds, linha, produto);
+    PreencheUnidades(cds, conversao, produto);
+    PreenchePrecos(cds, produto);
+    PreencheReferencias(c, produto);
+    PreencheIcms(cds, produto);
+    GravaEstoqueInicial(c, conversao, produto, compProd);
+    PreencheDetalhe(cds, produto, detalhe);
+    PreenchePesoETipo(cds, produto);
 
     produto.Inserir();
     detalhe.Inserir();
